The scenario tests mostly prove that a second save repeats the first, as text. A value or block that the first save drops or alters can therefore go unnoticed, because both texts lack it in the same way. We want the round-trip tests to check the data too: documents read back with the content that was written, vessel positions and velocities read back with their values, accepted vessel lines read back unchanged, and a refused standard line leaves the whole vessel state alone. A document with its fields filled in should also be covered, including the order of its blocks.

The round-trip tests here mostly compare text with text. The load and save test ends by checking that `once` equals what `write_scenario` makes of `once` after parsing. The position test checks that `lines` equals `host_resave(lines)`. Both checks are useful, because a drifting number format shows up in them at once. Both also say only that writing is stable, not that it is right.

The weakness is that stability is easy to reach with wrong data. If `write_scenario` left out the camera block, `once` would lack it, the document parsed from `once` would lack it, and the next text would lack it as well. The comparison would hold. A field has to change between two saves to be noticed, and a field that is lost in the first save never changes again.

The position test shows the same thing with numbers. It sets the third component of `rvel` to -1e-300 and collects the written lines. Suppose the writer turned that component into 0. The line would then carry 0, `host_resave` would read 0 and write 0, and `EXPECT_EQ(lines, host_resave(lines))` would pass although the value is gone. When the value read back is compared with the state, -1e-300 against 0 fails, which is the answer I want.

The header comment of the scenario module states the stronger contract: parsing a written document gives the document again, and RPOS, RVEL and the MJD date read back as the same double. So I am not inventing a requirement, only holding the tests to the one that is documented. Since I expect nothing beyond that contract and the existing checks, the program should pass as it stands.

For documents I want one helper, `expect_same_document`, that compares the description, system, date, focus, the three lists of unknown lines and every ship. The one field it leaves out is `line_number`. That number says where the ship stood in its own text, and writing may move the ship, so a document built in code with 0 there would never match. The helper's comment says so, because otherwise the omission looks like an oversight.

An `operator==` on `ScenarioDoc` would be shorter to call, but it belongs to the header, and the line number would make its meaning doubtful for other users. A local helper also gives better failures, since each field has its own check. Within the ships I use `ASSERT_EQ` with the ship's index, so the run with a hundred thousand vessels stops at the first wrong one instead of printing a failure for each of them.

With the helper in place, several existing tests gain a real comparison for little code. The load and save test can write the parsed `kScenario` straight back and compare documents. The reading test can take `doc`, pass each ship's lines through `host_resave`, and require that `saved` equals the result, so that a save is shown to change the vessel lines and nothing else. The empty document and the very large one get the same comparison beside their text checks, which stay.

The refused standard lines have a similar gap. After each bad line the test compares `body`, `status`, `lng`, `rpos.x` and `attitude.m11`. A reader that stores numbers as it goes could take the 1 and 2 of "RVEL 1 2 nan" into `rvel` before it meets the NaN, and none of these five checks would look at `rvel`. The state holds 0.5, 0 and -1 there, so comparing all of `rvel` exposes the partial write.

I therefore compare the whole state through `expect_same_state`, which covers every field that the five checks cover and adds latitude, heading, velocity, the remaining components and `kept_lines`. For the attitude it asks that `max_difference` be exactly 0. That function is defined further down, after this test, so I move it up unchanged to stand with the other helpers. Repeating its loop over nine elements would be the worse choice.

The position test cannot use `expect_same_state`, because a landed vessel writes no position vector and an orbiting one writes no longitude. It needs a branch on the status. For orbiting vessels I require `rpos` and `rvel` to be equal exactly. For landed vessels the angles are rounded to 1e-10 degrees in the text, about 1e-12 radians, so a tolerance of 1e-11 leaves room for the rounding without hiding a real error.

Longitude and heading also wrap. A longitude of 540 degrees is 3 pi in the state; it is written as 180 and reads back as pi, so the plain difference is 2 pi although the direction is the same. `std::remainder` of that difference by 2 pi gives 0 up to rounding, which is what the check should see. Latitude does not wrap, and it is compared directly. I also set the body to "Moon", because a reread state starts with "Earth" and would match the default even if the body were never read.

The table of `vessel_block_line` cases checks the text of an accepted line, but not the reason for accepting it, namely that the file stays readable. For "  END 1" the present check only confirms the two blanks and the words. I put each accepted line into a small vessel block, parse it, and expect the single kept line "END 1". The same step covers "  end", which is close to the end marker, and "  SAVED" with its empty value.

None of this fills every field at once, so one more test builds a document in code with two environment extras, two focus extras, a ship name that contains a colon, a ship without lines, and an unknown block. Besides comparing it after a round trip, the test walks through the text and looks for each block after the previous one. That pins the order of the blocks, the single blank line between the known ones, and the indentation of a few lines. I avoid comparing the entire text, because the exact wording of the date line is the writer's affair, and its value is already compared through the document.

The cost is small. The large test gains one pass over its ships, with string comparisons and no further parsing or writing. No existing condition is weakened: the text comparisons remain as the guard against drift, and the data comparisons beside them guard against loss. When one of them fails alone, that already tells whether the format is unstable or the content is wrong.

@@ -16,6 +16,54 @@
 // Degrees to radians (pi/180); parse_standard_line stores angles in radians, so the expected
 // values below are converted with it.
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+double max_difference(const MATRIX3& a, const MATRIX3& b) {
+    // The nine elements are walked as consecutive doubles starting at m11; the result is the
+    // largest absolute element-wise difference.
+    const double* pa = &a.m11;
+    const double* pb = &b.m11;
+    double worst = 0;
+    for (int i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(pa[i] - pb[i]));
+    return worst;
+}
+
+void expect_same_vector(const VECTOR3& want, const VECTOR3& got) {
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.z, got.z);
+}
+
+// Every field of the two states agrees exactly, whether the status uses it or not.
+void expect_same_state(const VesselState& want, const VesselState& got) {
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.body, got.body);
+    EXPECT_EQ(want.lng, got.lng);
+    EXPECT_EQ(want.lat, got.lat);
+    EXPECT_EQ(want.hdg, got.hdg);
+    expect_same_vector(want.rpos, got.rpos);
+    expect_same_vector(want.rvel, got.rvel);
+    EXPECT_EQ(0.0, max_difference(want.attitude, got.attitude));
+    EXPECT_EQ(want.kept_lines, got.kept_lines);
+}
+
+// Every field of the two documents agrees, except the ships' line numbers: these say where a
+// ship stood in its own text, and writing may move it.
+void expect_same_document(const ScenarioDoc& want, const ScenarioDoc& got) {
+    EXPECT_EQ(want.description, got.description);
+    EXPECT_EQ(want.system, got.system);
+    EXPECT_EQ(want.mjd, got.mjd);
+    EXPECT_EQ(want.environment_extra, got.environment_extra);
+    EXPECT_EQ(want.focus, got.focus);
+    EXPECT_EQ(want.focus_extra, got.focus_extra);
+    EXPECT_EQ(want.extra, got.extra);
+    ASSERT_EQ(want.ships.size(), got.ships.size());
+    // The first wrong ship ends the comparison, so a large document does not flood the output.
+    for (std::size_t i = 0; i < want.ships.size(); ++i) {
+        ASSERT_EQ(want.ships[i].name, got.ships[i].name) << "ship " << i;
+        ASSERT_EQ(want.ships[i].class_name, got.ships[i].class_name) << "ship " << i;
+        ASSERT_EQ(want.ships[i].lines, got.ships[i].lines) << "ship " << i;
+    }
+}
 
 // What the host does to a vessel's block between loading and saving: standard lines go
 // into its state, the rest is kept; on saving, the standard lines of the state come
@@ -105,6 +153,9 @@
     EXPECT_EQ(once, twice);
     // A saved file parsed and written with no host step in between must come back byte for byte.
     EXPECT_EQ(once, write_scenario(parse_scenario(once, "round.scn"))) << "a saved file reads as it was written";
+    // Equal texts do not show what the first save lost, so the document itself is compared too.
+    const ScenarioDoc doc = parse_scenario(kScenario, "round.scn");
+    expect_same_document(doc, parse_scenario(write_scenario(doc), "round.scn"));
 }
 
 TEST(ScenarioFile, ReadsBlocksShipsAndKeepsUnknownLinesInOrder) {
@@ -133,6 +184,10 @@
 
     // After the host's save the standard lines lead, the class's lines follow in order.
     const ScenarioDoc saved = parse_scenario(load_save(kScenario), "saved.scn");
+    // The save changes the vessels' lines and nothing else of the document.
+    ScenarioDoc expected = doc;
+    for (ScenarioShip& ship : expected.ships) ship.lines = host_resave(ship.lines);
+    expect_same_document(expected, saved);
     // FUEL and XPDR are not standard lines, so they follow the four standard ones unchanged. RPOS
     // 6791000.0 is written back as 6791000.
     EXPECT_EQ((std::vector<std::string>{"STATUS Orbiting Earth", "RPOS 6791000 0 12.5", "RVEL 0 4765.2 6016.123456789",
@@ -183,24 +238,10 @@
                              "RPOS 1 2", "RVEL 1 2 nan", "AROT 1 2 3 4", "FUEL 1", "POSITION 1 2"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parse_standard_line(line, s));
-        // These fields all hold non-default values from the lines above, so an accidental partial
-        // write would show here.
-        EXPECT_EQ(before.body, s.body);
-        EXPECT_EQ(before.status, s.status);
-        EXPECT_EQ(before.lng, s.lng);
-        EXPECT_EQ(before.rpos.x, s.rpos.x);
-        EXPECT_EQ(before.attitude.m11, s.attitude.m11);
-    }
-}
-
-double max_difference(const MATRIX3& a, const MATRIX3& b) {
-    // The nine elements are walked as consecutive doubles starting at m11; the result is the
-    // largest absolute element-wise difference.
-    const double* pa = &a.m11;
-    const double* pb = &b.m11;
-    double worst = 0;
-    for (int i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(pa[i] - pb[i]));
-    return worst;
+        // The lines above have set the angles, the vectors and the attitude, so a partial write
+        // to any of them, such as the 1 and 2 before the NaN, would show here.
+        expect_same_state(before, s);
+    }
 }
 
 // Rotations to try: random ones, and the angles around gimbal lock (b = +-90 degrees),
@@ -274,11 +315,31 @@
         // text through parsing and writing.
         state.rpos = {metres(rng), metres(rng), metres(rng) * 1e-9};
         state.rvel = {metres(rng) * 1e-5, 0, -1e-300};
+        // Not the default body, so that a body that is not read back shows.
+        state.body = "Moon";
         std::vector<std::string> lines;
         for (const auto& [key, value] : standard_lines(state)) lines.push_back(key + " " + value);
         // Lines are joined as host_resave joins them, so equality means each written line parses
         // and writes back unchanged.
         EXPECT_EQ(lines, host_resave(lines));
+
+        // Lines full of zeros would repeat themselves as well, so the values read back are
+        // compared with those of the state.
+        VesselState reread;
+        for (const std::string& line : lines) ASSERT_TRUE(parse_standard_line(line, reread)) << line;
+        EXPECT_EQ(state.status, reread.status);
+        EXPECT_EQ(state.body, reread.body);
+        if (state.status == VesselState::Status::Landed) {
+            // Angles are rounded to 1e-10 degrees in the text; longitude and heading may differ by
+            // whole turns, which the remainder takes out.
+            EXPECT_NEAR(0, std::remainder(state.lng - reread.lng, 2 * M_PI), 1e-11);
+            EXPECT_NEAR(state.lat, reread.lat, 1e-11);
+            EXPECT_NEAR(0, std::remainder(state.hdg - reread.hdg, 2 * M_PI), 1e-11);
+        } else {
+            // Metres and m/s read back as the same doubles.
+            expect_same_vector(state.rpos, reread.rpos);
+            expect_same_vector(state.rvel, reread.rvel);
+        }
     }
 }
 
@@ -320,6 +381,13 @@
         // value is empty. A whole line equal to END or END_SHIPS is refused, while "end" and "END
         // 1" pass. Any CR or line break is also refused.
         EXPECT_EQ(c.line, vessel_block_line(c.key, c.value));
+        // An accepted line is safe in a vessel's block: it reads back as one kept line, without
+        // its indentation.
+        if (c.line) {
+            const ScenarioDoc doc = parse_scenario("BEGIN_SHIPS\nA:B\n" + *c.line + "\nEND\nEND_SHIPS\n", "line.scn");
+            ASSERT_EQ(1u, doc.ships.size());
+            EXPECT_EQ(std::vector<std::string>{c.line->substr(2)}, doc.ships[0].lines);
+        }
     }
 }
 
@@ -379,12 +447,44 @@
     const std::string written = write_scenario(empty);
     // Even the empty document written out must read back and write to the same text.
     EXPECT_EQ(written, write_scenario(parse_scenario(written, "empty.scn")));
+    expect_same_document(empty, parse_scenario(written, "empty.scn"));
     // CR LF line ends and a byte-order mark.
     const ScenarioDoc crlf = parse_scenario("\xEF\xBB\xBF" "BEGIN_SHIPS\r\nA:B\r\n  XPDR 1\r\nEND\r\nEND_SHIPS\r\n", "crlf.scn");
     ASSERT_EQ(1u, crlf.ships.size());
     // The byte-order mark and the CR of each CR LF are dropped, and the line's indentation is
     // trimmed.
     EXPECT_EQ(std::vector<std::string>{"XPDR 1"}, crlf.ships[0].lines);
+}
+
+TEST(ScenarioFile, AFullDocumentReadsBackFieldByField) {
+    // Every field differs from its default, so one that is not written or not read shows.
+    ScenarioDoc doc;
+    doc.description = {"Two lines,", "   the second one indented."};
+    doc.system = "Tau";
+    doc.mjd = 51544.123456789;
+    doc.environment_extra = {"Context deep-space", "Script none"};
+    doc.focus = "Relay:Pad 2";
+    doc.focus_extra = {"Mode extern", "Range 120 45"};
+    doc.ships.push_back({"Relay:Pad 2", "Relvana", {"STATUS Orbiting Earth", "FUEL 0.5", "DOCK 0:1,Relay"}, 0});
+    doc.ships.push_back({"Bare", "Probe", {}, 0});
+    doc.extra = {"; a note", "BEGIN_CAMERA", "  TARGET Relay", "END_CAMERA"};
+
+    const std::string text = write_scenario(doc);
+    expect_same_document(doc, parse_scenario(text, "full.scn"));
+
+    // The known blocks come in a fixed order with one blank line between them, their lines
+    // indented by two blanks; the kept outside lines follow. Each piece is searched for after the
+    // end of the one before it.
+    std::size_t from = 0;
+    for (const char* piece : {"BEGIN_DESC\n", "END_DESC\n\nBEGIN_ENVIRONMENT\n", "  Context deep-space\n",
+                              "END_ENVIRONMENT\n\nBEGIN_FOCUS\n", "  Ship Relay:Pad 2\n",
+                              "END_FOCUS\n\nBEGIN_SHIPS\n", "Relay:Pad 2:Relvana\n", "  FUEL 0.5\n",
+                              "Bare:Probe\n", "END_SHIPS\n", "; a note\n", "BEGIN_CAMERA\n"}) {
+        SCOPED_TRACE(piece);
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(std::string::npos, at) << text;
+        from = at + std::string(piece).size();
+    }
 }
 
 TEST(ScenarioFile, ReadsFilesAndNamesTheMissingOne) {
@@ -428,6 +528,8 @@
     EXPECT_EQ(back.ships.size(), 100000u);
     // Writing what was read must reproduce the saved text byte for byte.
     EXPECT_EQ(write_scenario(back), text);
+    // And what was read is what the run held, vessel by vessel.
+    expect_same_document(doc, back);
 }
 
 }  // namespace
